The game's claim on the X display does not always match what the game holds. If the game that owns the claim calls `claimDisplay()` again, it gets false and is asked to come to the front, as if it were a second game. When `XDesktop` is destroyed, the claim outlives it until the connection closes, so a new start can be turned away by a game that no longer listens. Losing the selection to another client, or failing to create the owning window, also goes unnoticed. The claim should follow the game through all of these, and an X error must still not stop a start.

The claim is an X selection, `m_claim`, owned by a window that is never mapped, and `m_owner` holds that window's id. The present code sets `m_owner` in one place, inside `claimDisplay()`, when the selection turns out to be free. After that, neither the destructor nor `nativeEventFilter()` brings `m_owner` back in line with the server. The problems in the task all come from this: the id is written once and then trusted, whatever happens to the window or the selection.

The repeated call is the plainest case. `claimDisplay()` asks the server who owns the selection and treats any owner as another running game. It never compares the answer with `m_owner`. Suppose the first call creates window 0x2600007 and takes the selection with it. The function returns true. A second call on the same object reads 0x2600007 back as `running`, which is not `XCB_WINDOW_NONE`, so it sends `m_comeForward` to its own window and returns false.

With the new lines, the second call still reads 0x2600007, but `mine` is true because `running == m_owner`. No message goes out and the result is true. If the owner is 0x3400007 and `m_owner` is 0, `mine` is false, so the other game is asked to come forward and the caller gets false, exactly as today. The comparison is safe while `m_owner` is still 0, because a `running` of 0 has already been accepted by the first half of the condition.

The end of the claim is the case that a player would feel. The destructor removes the event filter and does nothing else, although the connection belongs to Qt and can stay open for some time afterwards. In that interval the hidden window still exists and still owns the selection. A new start finds an owner, sends its message to an object that no longer filters events, and leaves. The player then has neither the old game nor a new one. `LinuxDesktop` keeps the `XDesktop` as its member `m_x`, so the interval probably runs from that object's destruction to the end of the application.

Destroying the window in the destructor closes that interval, because the server drops a selection when its owner window goes. I prefer this to setting the selection's owner to none, which would leave the window behind and need a second step to remove it. The call belongs inside the existing condition on `m_connection` and `QCoreApplication::instance()`, since without the application the connection pointer may no longer be valid. It also has to flush. Otherwise the destroy request could sit in the output buffer for as long as the stale claim lasts now.

I do not want to release the claim any earlier than that, for instance when the watched window is destroyed. The game may still have work to finish at that point, such as saving, and a second game starting beside it would defeat the purpose of the claim. A start that arrives while the old game is closing but still has its `XDesktop` is therefore turned away as before. Where `LinuxDesktop` is destroyed relative to that remaining work still has to be checked.

The third case is another client taking the selection. The server tells the old owner with a SelectionClear event, and the filter has no case for it, so the event falls through to `default` and `m_owner` keeps naming a window that no longer stands for anything. The new case checks both the window and the selection in the event, destroys the window and clears `m_owner`. It returns true, like the SelectionRequest case, because Qt did not create this window and has no use for the event. The game itself keeps running: losing the selection is a reason to stop answering for it, not a reason to quit.

I do not make the game fight to get the selection back. Whoever took it did so deliberately, and two owners reclaiming in turn would never settle. A later call to `claimDisplay()` behaves sensibly anyway. If the selection is free by then, the call claims it afresh, and if another client owns it, that client is asked to come forward.

There is an ordering trap here. The selection may be lost and become free again before the queued SelectionClear reaches the filter, and `claimDisplay()` may run in between. If the call reused the old window, the late event would name the current `m_owner`, and the filter would throw away a claim that is perfectly good. For that reason the claiming branch drops any leftover window and creates a new one. The late event then carries the old id, fails the comparison with `m_owner`, and passes on without harm.

The fourth case is a window that the server refuses to create. `xcb_create_window` is unchecked, so today `m_owner` receives the generated id even when no window stands behind it, and `xcb_set_selection_owner` then fails on the same id. The function still returns true, which is right, but the stored id is wrong. This matters more once the destructor destroys whatever `m_owner` names. The checked variant with `xcb_request_check` reports the refusal, and the id becomes 0, so nothing is claimed and nothing is destroyed later. The game still starts.

The check costs one more round trip while the server is grabbed, and only for the start that finds the selection free. That is acceptable, since the ownership query already makes a round trip under the same grab. One side effect is that the creation error is now consumed here instead of arriving on the event queue, where Qt would probably log it. The error is a heap block from xcb like a reply, so `Freed` can own it. The comment on `Freed` has to say so, because null means success for an error and failure for a reply.

All of this fits in free functions beside `Freed`, so the class declaration stays as it is. `selectionOwner()` takes over the query together with its rule that a failed query counts as no owner. `createOwnerWindow()` and `dropWindow()` hold the two ends of the window's life. `dropWindow()` takes the id by reference and zeroes it, so the destructor, the claiming branch and the SelectionClear case cannot destroy the window and forget to clear the member. It does nothing for 0, which covers a game that was turned away or never claimed at all.

The grab stays as explicit grab and ungrab calls. Because `mine` is computed after the ungrab, the repeated call needs no early return that would have to release the server on its way out. The atom names, the message that a second start sends and the final round trip also stay as they are, so a running game and a new start of different versions still understand each other.

A test needs a real X server, since without a connection `claimDisplay()` returns true straight away. It should call `claimDisplay()` twice on one object and expect true both times with no `comeForwardRequested()`. It should destroy the object while the application lives on and expect the selection to have no owner. With a second connection it should take the selection, let the events run, release it, and expect the next call to claim it with a different window. The old behaviour deserves a check too: a claim held by another client still gives false, and that client receives the message.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Owns a reply that xcb allocated with malloc, null when the request failed. A copy would free the
-// same reply twice, so it is held in one place and not passed on.
+// Owns a reply or an error that xcb allocated with malloc. A reply is null when the request failed,
+// an error when it succeeded. A copy would free the same memory twice, so it is held in one place
+// and not passed on.
 template<typename Reply> struct Freed
 {
     Reply *reply;
@@ -19,6 +20,40 @@
     Reply *operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The window that owns the selection now. A failed query counts as no owner, so an X error does not
+// keep the game from starting.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Freed<xcb_get_selection_owner_reply_t> reply {xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr)};
+    return reply ? reply->owner : xcb_window_t {XCB_WINDOW_NONE};
+}
+
+// Never mapped: the window exists only to own the selection and to give a second game an address
+// for its message. Waits for the server's verdict and returns none when it refused the window, so
+// that the id handed back always names a window that exists.
+xcb_window_t createOwnerWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const Freed<xcb_generic_error_t> error {xcb_request_check(connection,
+        xcb_create_window_checked(connection, 0, window, root, -1, -1, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr))};
+    return error ? xcb_window_t {XCB_WINDOW_NONE} : window;
+}
+
+// Destroys the window, if there is one, and forgets its id. The server ends the ownership of a
+// selection with its window. Flushed, so that the next start does not find a claim that is already
+// given up.
+void dropWindow(xcb_connection_t *connection, std::uint32_t &window)
+{
+    if (window == XCB_WINDOW_NONE) {
+        return;
+    }
+    xcb_destroy_window(connection, window);
+    xcb_flush(connection);
+    window = XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -42,6 +77,9 @@
 {
     if (m_connection && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        // The connection is Qt's and may stay open for a while. Without the filter nobody answers a
+        // second start any more, so the claim must not outlive it.
+        dropWindow(m_connection, m_owner);
     }
 }
 
@@ -56,7 +94,8 @@
 }
 
 // The claim is a selection owned by a hidden window. The server drops it when that window or its
-// client goes, so a game that crashed does not block the next one.
+// client goes, so a game that crashed does not block the next one. The game that already holds the
+// display may ask again: it is told that it may run, and no message is sent.
 bool XDesktop::claimDisplay()
 {
     if (!m_connection || m_claim == XCB_ATOM_NONE) {
@@ -65,20 +104,21 @@
     // Two starts at once (a double-click on the launcher): the server, grabbed, answers one at a
     // time, so exactly one of them finds the selection free.
     xcb_grab_server(m_connection);
-    const Freed<xcb_get_selection_owner_reply_t> owner {xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_claim), nullptr)};
-    // A failed query counts as no owner, so an X error does not keep the game from starting.
-    const xcb_window_t running = owner ? owner->owner : xcb_window_t {XCB_WINDOW_NONE};
+    const xcb_window_t running = selectionOwner(m_connection, m_claim);
     if (running == XCB_WINDOW_NONE) {
-        // Never mapped: the window exists only to own the selection and to give a second game an
-        // address for its message.
-        m_owner = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, 0, m_owner, m_root, -1, -1, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, m_owner, m_claim, XCB_CURRENT_TIME);
+        // A window left from a claim that was lost is not used again: the event that reports the
+        // loss may still be queued, and it would then take the new claim for the old one.
+        dropWindow(m_connection, m_owner);
+        m_owner = createOwnerWindow(m_connection, m_root);
+        // Without a window there is no claim, but the game still runs.
+        if (m_owner != 0) {
+            xcb_set_selection_owner(m_connection, m_owner, m_claim, XCB_CURRENT_TIME);
+        }
     }
     xcb_ungrab_server(m_connection);
-    if (running != XCB_WINDOW_NONE) {
+    // Free until now, or held by this very game since an earlier call.
+    const bool mine = running == XCB_WINDOW_NONE || running == m_owner;
+    if (!mine) {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -92,7 +132,7 @@
     }
     // A round trip: everything above has reached the server before this process may leave.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    return running == XCB_WINDOW_NONE;
+    return mine;
 }
 
 // Replaces the window watched before; 0 means none.
@@ -129,6 +169,16 @@
             return true;
         }
         break;
+    }
+    case XCB_SELECTION_CLEAR: {
+        // Another client has taken the selection. The game runs on, but its window no longer stands
+        // for the claim; a later claimDisplay() starts afresh.
+        const auto *cleared = static_cast<const xcb_selection_clear_event_t *>(message);
+        if (m_owner == 0 || cleared->owner != m_owner || cleared->selection != m_claim) {
+            break;
+        }
+        dropWindow(m_connection, m_owner);
+        return true;
     }
     case XCB_SELECTION_REQUEST: {
         // The selection holds no data: whoever asks for it is told so at once, not left waiting.
